The downshift mapping disagrees with itself about its fallback. An absent selection stores code 0, which is "Default", but a code without a table entry would show as position 0, which is "Force Off". The present table has all four codes, so this stays hidden until somebody changes the list. Both directions should fall back to the same mode. The build should also stop when a downshift or smoothing table has a different length from its list, repeats a code, holds a code too wide for its field or lacks its fallback code. Today's results must stay the same.

Each of the two tuning lists has one table that maps a list position to a device code, and the same table is searched to get back from a code to a position. Both directions need an answer for input that the table does not cover. For a position that is `kDownshiftFallbackCode` or `kSmoothingFallbackCode`, and for a code it is the third argument of `IndexOf`.

For smoothing the two answers agree. The fallback code is 2, the table `{2, 0, 1}` has 2 at position 0, and `kSmoothingFallbackIndex` is 0. For downshift they do not agree. The fallback code is 0, which the table `{2, 3, 1, 0}` holds at position 3, "Default", while `DownshiftIndexFromCode` passes a literal 0 as its fallback, and position 0 is "Force Off". The comment there justifies the literal by saying that no fallback can ever be needed.

That comment is true of the table as it stands. After the mask a code is 0, 1, 2 or 3, and all four are present, so no byte gives a wrong result now. The defect is latent: it depends on a property of the table that nothing verifies. Suppose the first downshift entry is dropped from both the list and the table, which leaves `{3, 1, 0}`. A stored code 2 then has no entry, and the present line returns 0, which is now "Light Timer Only". The user sees a mode that the device was not set to, and the absent-selection fallback still means "Default".

I want the fallback position to follow from the fallback code instead of being a second number that somebody keeps in step by hand. A small constexpr search, `PositionOf`, gives that: `kDownshiftFallbackIndex` becomes 3 and `kSmoothingFallbackIndex` stays 0. With the shortened table `{3, 1, 0}` the downshift fallback becomes position 2, which is still "Default". Simply replacing the literal 0 with a literal 3 would be shorter, but with that shortened table 3 would point past the end of the list.

The same search can serve `IndexOf` at run time, so there is one definition of where a code stands. I write it as a loop because `std::find` is only constexpr from C++20, and the headers here need no more than C++17. `<algorithm>` has to stay included, since `std::clamp` in `AngleFromText` comes from it.

The other assumptions about the tables deserve a check as well, because breaking them gives quiet errors. If a code appears twice, as in `{2, 3, 1, 1}`, position 3 stores 1 and the search then shows position 2, so the selection moves by itself. If a code is wider than two bits, the damage is worse: downshift code 4 shifted by `kDownshiftShift` is 0x10, which is bit 4, and bits 4-7 belong to the firmware. `IsTwoWay` rejects both cases.

The lengths matter too. The tables live here, while `kDownshiftItems` and `kSmoothingItems` live in the header, and the only link between them is that both happen to have the same number of entries. The settings report indexes `kDownshiftItems` with the result of `DownshiftIndexOf`, so a table longer than its list could lead to a read past the end of the names. A table shorter than its list would make the last entry store the fallback code. Comparing the sizes in a `static_assert` catches both.

I prefer compile-time checks to run-time ones, because every input to these conditions is a constant. A run-time check would need some way to report a programming mistake from functions that return a plain `int` or `uint8_t`, and it would only fire when that path is used. I also considered asserting that the downshift table covers every two-bit code, but that would forbid a shorter list for no good reason. A missing code is acceptable as long as it falls back sensibly, and smoothing already works that way with code 3.

The literal 0x03 in the two lookups should come from the masks as well, so that the checks and the lookups speak of the same field. Downshift needs its mask shifted down, and `kDownshiftMask >> kDownshiftShift` is 3. Smoothing starts at bit 0, so `kSmoothingMask` works as it is. The comment in `DownshiftIndexFromCode` has to change too, because there is now a defined fallback, and the comment at the top should mention what the build verifies.

Results for today's tables do not move. Downshift code 0 gives position 3 before and after, and smoothing code 3 gives position 0 before and after. Tests should keep pinning all four codes in both lookups, along with the out-of-range cases that the dialog's tests already expect: downshift position 4 gives code 0 and smoothing position 3 gives code 2. The downshift fallback position cannot be reached from a test while the table is complete, so its guard is that it is computed from the fallback code, together with the assertion that this code is in the table.

@@ -2,7 +2,8 @@
  * Converts the two tuning lists' selections to and from the bit fields of one sensorTuning byte,
  * and brings the angle box's text and stored byte onto the angle scale. One table per list serves
  * both directions, so a shown selection stores its own code again; only smoothing code 3 changes,
- * to 2.
+ * to 2. The build stops if a table cannot serve both directions, differs in length from its list or
+ * lacks its fallback code.
  */
 #include "rules/SensorTuningCodes.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
+// The position of a code in its table, -1 when the table has no entry for it. A loop, because
+// std::find is not constexpr before C++20.
+template <size_t N> constexpr int PositionOf(const std::array<uint8_t, N>& codes, uint8_t code) {
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i] == code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A table can be read in both directions only if no code stands in it twice. A code wider than its
+// field would spill into the neighbouring bits of sensorTuning.
+template <size_t N> constexpr bool IsTwoWay(const std::array<uint8_t, N>& codes, uint8_t codeMask) {
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i] > codeMask || PositionOf(codes, codes[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The downshift field moved down to bit 0; the smoothing field starts there already.
+constexpr uint8_t kDownshiftCodeMask = kDownshiftMask >> kDownshiftShift;
+
 // Position in the list -> code, for both directions of the mapping.
 constexpr std::array<uint8_t, 4> kDownshiftCodes{2, 3, 1, 0};
 constexpr std::array<uint8_t, 3> kSmoothingCodes{2, 0, 1};
+static_assert(kDownshiftCodes.size() == kDownshiftItems.size(), "one code per downshift list entry");
+static_assert(kSmoothingCodes.size() == kSmoothingItems.size(), "one code per smoothing list entry");
+static_assert(IsTwoWay(kDownshiftCodes, kDownshiftCodeMask), "downshift code repeated or too wide");
+static_assert(IsTwoWay(kSmoothingCodes, kSmoothingMask), "smoothing code repeated or too wide");
+
 // Code 0 is the last entry of the table, so no selection stores "Default".
 constexpr uint8_t kDownshiftFallbackCode = 0;
 constexpr uint8_t kSmoothingFallbackCode = 2;
-// A smoothing code the list has no entry for (3) shows as "Force Off".
-constexpr int kSmoothingFallbackIndex = 0;
+// A code the list has no entry for shows as the mode that no selection stores: "Default" for
+// downshift, "Force Off" for smoothing (code 3).
+constexpr int kDownshiftFallbackIndex = PositionOf(kDownshiftCodes, kDownshiftFallbackCode);
+constexpr int kSmoothingFallbackIndex = PositionOf(kSmoothingCodes, kSmoothingFallbackCode);
+static_assert(kDownshiftFallbackIndex >= 0, "the downshift fallback code needs a list entry");
+static_assert(kSmoothingFallbackIndex >= 0, "the smoothing fallback code needs a list entry");
 
 template <size_t N> uint8_t CodeAt(const std::array<uint8_t, N>& codes, int index, uint8_t fallback) {
     // N is cast to int so that -1 is compared as a signed number.
@@ -32,8 +65,8 @@
 }
 
 template <size_t N> int IndexOf(const std::array<uint8_t, N>& codes, uint8_t code, int fallback) {
-    const auto it = std::find(codes.begin(), codes.end(), code);
-    return it == codes.end() ? fallback : static_cast<int>(it - codes.begin());
+    const int position = PositionOf(codes, code);
+    return position < 0 ? fallback : position;
 }
 
 } // namespace
@@ -43,8 +76,9 @@
 }
 
 int DownshiftIndexFromCode(uint8_t code) {
-    // Two bits hold every code the table knows, so there is no fallback to show.
-    return IndexOf(kDownshiftCodes, static_cast<uint8_t>(code & 0x03), 0);
+    // The table has an entry for every two-bit code, so the fallback only matters if the list loses
+    // one.
+    return IndexOf(kDownshiftCodes, static_cast<uint8_t>(code & kDownshiftCodeMask), kDownshiftFallbackIndex);
 }
 
 uint8_t SmoothingCodeFromIndex(int index) {
@@ -52,7 +86,7 @@
 }
 
 int SmoothingIndexFromCode(uint8_t code) {
-    return IndexOf(kSmoothingCodes, static_cast<uint8_t>(code & 0x03), kSmoothingFallbackIndex);
+    return IndexOf(kSmoothingCodes, static_cast<uint8_t>(code & kSmoothingMask), kSmoothingFallbackIndex);
 }
 
 int DownshiftIndexOf(uint8_t sensorTuning) {
